The printed-picture test cannot tell a correct picture from a wrong one of the same size. It prints a plain red picture and compares only the left, top, width and height of the red area on the sheet. A picture printed upside down or mirrored passes, and so does one with an unprinted strip across its middle. The test should fail in these cases, and should check that each of the five printed rows shows the matching part of the picture. The existing position and size checks must stay as strict as they are.

The test builds a 40 by 100 picture, fills it with Qt::red, saves it and prints it. The checks at the end compare red with expected in four numbers: left, top, width and height, each within 2 sheet pixels. They say where the red lies and how large its extent is, but nothing about what lies inside it. The test is named PictureFillsTheRowsBelowItsLine, so it promises more than it verifies.

There are two causes. The first is the picture: every pixel is the same colour, so a flipped or mirrored copy is identical to the original, and no check on the sheet could tell them apart. The second is the comparison: red is a single rectangle, probably the bounding rectangle of all red pixels, and such a rectangle does not shrink when something in its middle is missing. The orientation matters in practice, because SImageEntry::draw takes a flipped argument for y-up coordinate systems while a printed sheet has y pointing down. A wrong argument there is an easy mistake to make.

I give the picture content that depends on position. It stays red, and each of its five screen lines gets a 10 by 10 mark in its own colour: blue, green, yellow, cyan and magenta from top to bottom. All marks lie in the left half, at x from 5 to 14. The order of the colours shows a vertical flip, and the side they lie on shows a horizontal one. A strip of 5 red pixels remains above, below and to the left of the outermost marks, and more to the right, so the outer edge of the picture is still red all round. The four existing comparisons therefore keep their meaning and their tolerance.

Take a picture that is drawn upside down. With the present fill, the picture pixels (10, 10) and (10, 90) are both #ff0000, the flipped picture equals the upright one, and all four comparisons give the same result. With the marks, (10, 10) is #0000ff and (10, 90) is #ff00ff. After a flip the first printed row shows #ff00ff where the test expects #0000ff, and the last row fails the opposite way. The middle row keeps its yellow mark, which is why all rows are sampled and not just one.

A mirrored picture is the second example. Its marks move to x from 25 to 34, so the sample at a quarter of the width reads #ff0000 instead of the mark, and the sample at three quarters reads the mark instead of #ff0000. Both samples of every row fail. Sampling the right half also catches a picture that is stretched sideways so far that a mark covers the point at three quarters of the width.

Samples alone could miss a narrow gap between two rows, so I also count the white pixels inside red. The sheet is white before printing, and the picture contains no white. Smoothing between red and any of the five mark colours does not produce white either, so the count has to be 0. This is safer than requiring exact colours everywhere, because scaling may blend the pixels along the edges of the marks. If no red is found at all, the rectangle is empty and the count is 0 as well, but then the width and height comparisons already fail.

The sample points are taken from expected, not from red. Otherwise a picture in the wrong place would carry its sample points along with it. The vertical position is the middle of a printed row, (2 * row + 1) * P / 20 below the top. The horizontal positions are a quarter and three quarters of the expected width. In picture pixels the left sample is close to x = 10 and the vertical one close to the tenth pixel of its screen line, so there are about 5 picture pixels to the edge of the mark in each direction. Rounding and the blended edge pixels therefore do not reach the sample. I compare colour names, since a failure then prints something like #ff00ff and the row number.

I considered a second test with its own picture. It would have to repeat the settings, the engine and the print job for the sake of one different image, and the solid red test would still accept a flipped picture. Comparing the sheet with a picture scaled by the test itself is the other possibility, but that would tie the result to one scaling filter. Marks sampled at their centres depend only on the layout.

The picture height and the screen line height now have to agree, because each mark belongs to one screen line. So the picture size and ts.lineHeight use the same kScreenLine, which is still 20, and kRows * kScreenLine is still 100. The number of rows kept for the picture should therefore not change. What the test has to pin down is the colour of each row on the left, red on the right, and no bare paper inside the picture.

@@ -23,6 +23,11 @@
 
 constexpr int kA4W = 2003, kA4H = 2873;
 
+// The picture printed: kRows screen lines of kScreenLine pixels tall, with a
+// mark of its own colour in each of them.
+constexpr int kPictureW = 40, kScreenLine = 20, kRows = 5;
+constexpr Qt::GlobalColor kMarks[kRows] = {Qt::blue, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
+
 QRect redArea(const QImage &img)
 {
     QRect r;
@@ -33,14 +38,43 @@
     return r;
 }
 
+// A red picture with the marks in its left half, so that it looks different
+// when it is flipped or mirrored; its outer edge is red all round.
+QImage markedPicture()
+{
+    QImage picture(kPictureW, kRows * kScreenLine, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter p(&picture);
+        for (int row = 0; row < kRows; ++row)
+            p.fillRect(5, row * kScreenLine + 5, 10, 10, kMarks[row]);
+    }
+    return picture;
+}
+
+// The pixels of an area that still show the bare paper.
+int whitePixels(const QImage &img, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(img.pixel(x, y)) == QColor(Qt::white))
+                ++count;
+    return count;
+}
+
+std::string colourName(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
 TEST(PrintImage, PictureFillsTheRowsBelowItsLine)
 {
     static QApplication *a = qApp ? static_cast<QApplication *>(qApp) : new QApplication(argc, argv);
     (void)a;
     useQtImagePictures();
     QTemporaryDir dir;
-    QImage picture(40, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = markedPicture();
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("a.png"))));
 
     CGlobalSettings globals;
@@ -48,7 +82,7 @@
     ts.setBuiltinDefaults();
     ts.bools[TB::dispImage] = true;
     ts.bools[TB::printLineNumber] = false;
-    ts.lineHeight = 20;  // screen pixels of a line
+    ts.lineHeight = kScreenLine;  // screen pixels of a line
     CEditEngine engine(&ts);
     engine.appendMultiline(QStringLiteral("link\n{{a.png}}\nafter\n"));
     engine.setFilePath(dir.filePath(QStringLiteral("x.txt")));
@@ -82,6 +116,16 @@
     EXPECT_LE(std::abs(red.top() - expected.top()), 2) << red.top() << " " << expected.top();
     EXPECT_LE(std::abs(red.width() - expected.width()), 2) << red.width() << " " << expected.width();
     EXPECT_LE(std::abs(red.height() - expected.height()), 2) << red.height() << " " << expected.height();
+    // No gap inside the picture, and every printed row shows its own screen
+    // line of it: the mark in the left half, red in the right half.
+    EXPECT_EQ(whitePixels(sheet, red), 0);
+    const int markX = expected.left() + expected.width() / 4;
+    const int plainX = expected.left() + expected.width() * 3 / 4;
+    for (int row = 0; row < kRows; ++row) {
+        const int y = expected.top() + (2 * row + 1) * P / 20;
+        EXPECT_EQ(colourName(sheet.pixelColor(markX, y)), colourName(kMarks[row])) << "row " << row;
+        EXPECT_EQ(colourName(sheet.pixelColor(plainX, y)), colourName(Qt::red)) << "row " << row;
+    }
     setImagePictureLoader(nullptr);
 }
 
